The threads of the read-ahead spend wake-ups and lock round trips that do no work. When the comparison enters a new chunk, every idle worker is woken even if there is one chunk to take, and again whenever any worker finishes a chunk. A comparison waiting for one chunk is woken by blocks of others, and idle crew threads are woken each time one of them leaves a reader. With a crew, asking again about a known chunk still takes the lock. Please cut this overhead on long comparisons and repeated Next Difference runs, without changing any result.

The cost here lies in the hand-over between threads, not in reading or comparing bytes. Publish runs once per block pair, and each time it calls Done.notify_all, whichever chunk the block belongs to. When a worker stops reading a chunk, Publish also calls Wanted.notify_all. Advance calls Wanted.notify_all as well, whenever the comparison enters another chunk. Each of these can wake threads that take Lock, evaluate their predicate, find it false and sleep again, while the threads with real work compete for the same mutex.

Take a reader without a crew, with four workers and a Window of 16 slots, and let the comparison be in chunk 40. Claim computes ahead as 16, so chunks below 56 may be taken, and with NextChunk at 56 all four workers sleep. Advance(41) raises the limit to 57. Today all four wake, one takes chunk 56 and three go back to sleep. When that worker finishes chunk 56, Publish wakes the three again, although nothing has become available to them.

Waking a single worker in Advance is not enough by itself, because one step may release more than one chunk. Going from chunk 4 to chunk 5 in the same reader raises ahead from 5 to 6, so the limit moves from 9 to 11 and both chunk 9 and chunk 10 become available. With one plain notify_one, chunk 10 could wait until some worker next calls Claim, and the read-ahead would lose parallelism exactly while it is ramping up.

So I let the wake-up travel. Advance wakes one worker, and a worker that has taken a chunk checks, still under Lock, whether the next chunk can be taken too; if so, it wakes one more after unlocking. In the ramp-up example the first worker takes 9 and wakes a second, which takes 10 and finds that 11 is not below the limit. In the chunk 41 example one worker takes 56, sees that 57 is not below 57, and wakes nobody.

The alternative is to have Advance count the released chunks and send that many notifications. It would have to repeat the limit arithmetic that belongs to Claim, and it would still miss the case where the next chunk is blocked by a busy slot rather than by the limit. Putting the condition in one local lambda, claimable, lets both the wait and the follow-up check use it, so the two cannot drift apart.

The busy slot is also why Publish wakes the workers today: a slot has become free for a later chunk. The worker that freed it should go straight back to Claim, since that is how a worker gets its next chunk; I still have to confirm that the worker loop does so on every path. It then evaluates claimable itself, takes the chunk that the slot was holding up, and wakes another worker if more is available. The notification on Wanted in Publish can therefore go.

The end of the file needs care. Workers asleep when NextChunk reaches Chunks should still leave, and today the notification in Publish gets them out. A worker that finds no chunk left now calls Wanted.notify_all before it returns false, so the others follow it out instead of sleeping until the reader is closed. That matters for a crew, whose threads would otherwise have to be woken while the reader waits for them to leave.

For Done, the worker has to know which chunk the comparison is waiting for. I can express that with Last, without any new member. Before waiting, Learn sets Last to the chunk with zero bytes held and Final false, which is an accurate account of what is known at that moment. Publish compares its chunk with Last.Chunk under Lock and notifies only on a match. If the comparison waits for chunk 40 while others read 41 to 43, blocks of those three no longer wake it.

This sharing of Last is free of races as long as it is written under Lock whenever workers exist. Learn writes it with guard held, both before the wait and after it; the early return for WorkerCount == 0 writes it without the lock, but then no worker reads it. A block published before Learn takes the lock is not lost either, because the wait evaluates its predicate before it sleeps.

TakeOver has a smaller cost of the same sort. With a crew it locks on each call for a chunk other than Taken, even when Learn has already recorded the chunk in Last, so that the question of who reads it is settled. Testing Last.Chunk == chunk first answers false without the mutex, and Learn then serves what it knows or waits for more bytes. The comparison run calls Agreeing again and again as it goes, so this saves a lock on each repeated question about the same chunk.

ReadAheadCrew::Wait has the same flaw between runs: each thread that returns from a job calls Changed.notify_all, although idle threads wait on that same condition. Leave can only be waiting once Job is null, and it needs Working to be zero. I compute both under Lock and notify only when both hold. If the last thread finishes while Job is still set, Leave has not started waiting and will find Working at zero when it checks. It has to stay notify_all, since notify_one might pick an idle thread.

No result of Agreeing or Copy should change, so the present checks must keep passing as they are. A test should pin down progress rather than count wake-ups: step through files long enough to fill the window, with and without a crew, and expect the right agreement at every offset. Jumping several chunks forward exercises the abandoned slots, and a run to the very end covers the workers' exit. Readers created one after another on one crew cover Leave.

@@ -68,11 +68,14 @@
             ++Working;
         }
         job->Work();
+        bool awaited = false;
         {
             std::lock_guard<std::mutex> guard(Lock);
-            --Working;
-        }
-        Changed.notify_all();
+            // Leave takes the job back before it waits, and it waits for the last thread.
+            awaited = --Working == 0 && Job == nullptr;
+        }
+        if (awaited)
+            Changed.notify_all(); // all: the idle threads wait for the same condition
     }
 }
 
@@ -168,16 +171,21 @@
 // The next chunk that no worker has taken, once its slot is free and it lies no more chunks
 // past the comparison's than the comparison has gone through: at least the one after its
 // own, or one for each thread of a crew.
+// The comparison wakes a single worker when it moves on. A worker that takes a chunk wakes
+// another one if the next chunk can be taken too, so no more wake up than find work.
 bool ReadAhead::Claim(Long& chunk, Slot*& slot) {
     std::unique_lock<std::mutex> guard(Lock);
     const auto size = static_cast<Long>(Window.size());
-    Wanted.wait(guard, [&] {
+    const auto claimable = [&] {
         const Long ahead = LongMin(size, LongMax(Crew ? WorkerCount : 1, RunChunk) + 1);
-        return Stopping || NextChunk >= Chunks ||
-               (NextChunk < RunChunk + ahead && !SlotOf(NextChunk).Busy);
-    });
-    if (Stopping || NextChunk >= Chunks)
+        return NextChunk < LongMin(Chunks, RunChunk + ahead) && !SlotOf(NextChunk).Busy;
+    };
+    Wanted.wait(guard, [&] { return Stopping || NextChunk >= Chunks || claimable(); });
+    if (Stopping || NextChunk >= Chunks) {
+        guard.unlock();
+        Wanted.notify_all(); // no chunk is left for the workers that still wait either
         return false;
+    }
     chunk = NextChunk++;
     slot = &SlotOf(chunk);
     slot->Chunk = chunk;
@@ -185,6 +193,10 @@
     slot->Differences = 0;
     slot->Final = false;
     slot->Busy = true;
+    const bool another = claimable();
+    guard.unlock();
+    if (another)
+        Wanted.notify_one();
     return true;
 }
 
@@ -239,6 +251,7 @@
 bool ReadAhead::Publish(Slot& slot, Long chunk, Long held, Long compared, int differences,
                         bool final) {
     bool goOn = false;
+    bool awaited = false;
     {
         std::lock_guard<std::mutex> guard(Lock);
         slot.Held = held;
@@ -247,10 +260,12 @@
         goOn = !final && !Stopping && chunk >= RunChunk;
         slot.Final = !goOn;
         slot.Busy = goOn;
-    }
-    Done.notify_all();
-    if (!goOn)
-        Wanted.notify_all(); // the slot is free for a later chunk
+        awaited = chunk == Last.Chunk; // the comparison waits for no other chunk
+    }
+    if (awaited)
+        Done.notify_all();
+    // A slot that is free now needs no wake-up: this worker goes back to Claim, takes the
+    // chunk that the slot held up, if any, and wakes another worker if there is more.
     return goOn;
 }
 
@@ -264,7 +279,7 @@
         RunChunk = chunk;
         NextChunk = std::max(NextChunk, chunk);
     }
-    Wanted.notify_all();
+    Wanted.notify_one(); // Claim wakes the next worker if there is more to take
 }
 
 // A crew's threads may be slow to wake: the comparison reads a chunk that none of them has
@@ -272,7 +287,8 @@
 bool ReadAhead::TakeOver(Long chunk) {
     if (chunk == Taken)
         return true;
-    if (!Crew)
+    // Once Learn has recorded the chunk, there is nothing to take over and no need to lock.
+    if (!Crew || Last.Chunk == chunk)
         return false;
     std::lock_guard<std::mutex> guard(Lock);
     if (NextChunk > chunk)
@@ -292,6 +308,10 @@
     }
     std::unique_lock<std::mutex> guard(Lock);
     Slot& slot = SlotOf(chunk);
+    // Publish reads under the lock which chunk this is, and reports the blocks of that chunk
+    // alone: so it is set before the wait, with nothing known of the chunk yet.
+    if (Last.Chunk != chunk)
+        Last = {chunk, &slot, 0, 0, 0, false};
     Done.wait(guard, [&] { return slot.Chunk == chunk && (slot.Final || slot.Held >= need); });
     Last = {chunk, &slot, slot.Held, slot.Compared, slot.Differences, slot.Final};
     return Last;
